When the string key tests fail, their messages do not lead to the text that needs fixing. A key without a text is reported with a single source file, even if several files use it, and without a line number. A key with two texts is reported by file name alone, so a key repeated inside one file reads as the same name twice. The failure messages should give file and line: every source line that uses a missing key, and both lines of a duplicate definition. Which keys pass or fail must stay the same.

Both tests already find the right keys, and what they lack is a usable location. In the first test `usedAt` maps a key to one string, and `emplace` leaves an existing entry alone, so later uses of the same key are dropped. That one string is a path with no line number. In the second test `definedIn` maps a key to a bare file name, and the failure message prints that name next to the name of the file being read.

The missing-key case costs the most time. Suppose `ST_DEMO` has no text, and it is used at line 12 of `a/one.cpp` and at lines 9 and 40 of `b/two.h`. The present message is "ST_DEMO (used in src/a/one.cpp) has no text in resources/strings/", or it names `src/b/two.h` if the directory iterator reaches that file first. That order is unspecified, so the message may differ between machines. If the key is a misspelling, correcting it in the one reported file only makes the next run name the other.

The duplicate case is worse when both texts sit in one file. Take a file `common.txt` in a table folder `T`, with a comment on line 1, `ST_A=one` on line 2, a blank line 3 and `ST_A =two` on line 4. The trailing blank is erased from the second key, so the check rightly fails, but it says "ST_A has texts in common.txt and common.txt of T". That reads like a fault in the test. With line numbers it becomes "ST_A has texts in common.txt:2 and common.txt:4 of T", which is unambiguous.

I represent a location as a pair of file name and line number, and I collect the uses of a key in a `std::set` of such pairs. A set of ready-made "file:line" strings would be shorter, but it would sort line 10 before line 9. A vector would keep the iterator's file order and would list a line twice if the key occurs twice on it. The set of pairs sorts by file and then by line number, and it drops that repetition. For `ST_DEMO` the message then gives `src/a/one.cpp:12, src/b/two.h:9, src/b/two.h:40`, whatever order the files are visited in.

To get line numbers in the first test, I read the source with `std::getline` instead of loading the whole file into a string. The alternative is to keep the whole text and count line breaks up to each match position, which needs more bookkeeping for the same answer. Reading by line is safe because the pattern accepts only a quote, `ST_`, letters, digits, underscores and a closing quote. No match can span a line break, so the same literals are found. The `sregex_iterator` still points into a string that must not change while it runs, and `line` is only overwritten after the inner loop has finished. The `std::stringstream` goes away, and the `<sstream>` include with it.

In the second test the line counter has to advance before the `continue` that skips comments, blank lines and lines without an equals sign. Otherwise the reported number would count only key lines and would not match what an editor shows. In the `common.txt` example, a counter placed after the `continue` would report lines 1 and 2 instead of 2 and 4. A third text for the same key is still compared with the first one met, as today, because `emplace` keeps returning the earlier entry.

The conditions themselves stay as they are. `ASSERT_FALSE(usedAt.empty())` still guards against a scan that finds nothing, `EXPECT_TRUE(known.count(key))` still decides on the key alone, and `EXPECT_TRUE(added)` still fails on any repeated key. `CStringTables` keeps the first text of a key and ignores later ones, so the second location in a duplicate message is often the text that never appears, although the iterator order here need not be the name order the tables use.

I do not add a separate test for the message format. The two small formatting functions only run while a failure is being streamed, and a case that fails on purpose would need extra machinery for little gain. What the tests must pin down is still which keys fail, and the existing expectations do that.

@@ -6,30 +6,49 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/utils/StringTables.h"
 #include "support/utils_fixture.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line of a text file: the file's name and the line's number, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+
+std::string PlaceText(const Place& place) { return place.first + ":" + std::to_string(place.second); }
+
+// The places in the set's order: by file, then by line number.
+std::string PlaceList(const std::set<Place>& places) {
+    std::string list;
+    for (const auto& place : places) list += (list.empty() ? "" : ", ") + PlaceText(place);
+    return list;
+}
+
+}  // namespace
+
 TEST(UtilsStringKeys, EveryKeyInTheSourcesHasAText) {
     const fs::path src = fs::path(KORVA_SOURCE_DIR) / "src";
     // The group captures the key without its quotes. A literal counts only when the key fills it
     // from quote to quote, so "ST_A" matches and "ST_A=x" does not.
     const std::regex literal("\"(ST_[A-Za-z0-9_]+)\"");
-    std::map<std::string, std::string> usedAt;  // key -> first file using it
+    std::map<std::string, std::set<Place>> usedAt;  // key -> every line using it
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        const std::string file = "src/" + fs::relative(e.path(), src).string();
         std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        // The iterators point into s, so s has to outlive the loop. A key used in several files
-        // keeps the first file met, since emplace leaves an existing entry alone.
-        for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-            usedAt.emplace((*it)[1].str(), fs::relative(e.path(), src).string());
+        std::size_t number = 0;
+        // The pattern cannot match across a line break, so reading by line misses no literal.
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // The iterators point into line, which must not change before this loop ends.
+            for (std::sregex_iterator it(line.cbegin(), line.cend(), literal), end; it != end; ++it)
+                usedAt[(*it)[1].str()].emplace(file, number);
+        }
     }
     // An empty scan would let the final loop pass without checking a single key.
     ASSERT_FALSE(usedAt.empty());
@@ -40,8 +59,8 @@
         for (const auto& [key, value] : tables.Table(name))
             if (!value.empty()) known.insert(key);
     // EXPECT, not ASSERT, so that one run lists every missing key.
-    for (const auto& [key, file] : usedAt)
-        EXPECT_TRUE(known.count(key)) << key << " (used in src/" << file
+    for (const auto& [key, places] : usedAt)
+        EXPECT_TRUE(known.count(key)) << key << " (used in " << PlaceList(places)
                                       << ") has no text in resources/strings/";
 }
 
@@ -52,21 +71,24 @@
         // Only the files inside a table's folder are compared; a table file lying directly in
         // strings/ is passed over.
         if (!table.is_directory()) continue;
-        std::map<std::string, std::string> definedIn;  // key -> file
+        std::map<std::string, Place> definedIn;  // key -> the first line met that defines it
         for (const auto& file : fs::directory_iterator(table.path())) {
             std::ifstream in(file.path());
+            std::size_t number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;  // before the skip below: comments and blank lines count too
                 const auto eq = line.find('=');
                 if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
                 std::string key = line.substr(0, eq);
                 // "ST_A =x" and "ST_A=y" are one key. For a key of blanks alone, npos + 1 wraps to
                 // 0 and the whole key is erased.
                 key.erase(key.find_last_not_of(" \t") + 1);
-                // On a duplicate, emplace returns the earlier entry, so it->second names the file
+                // On a duplicate, emplace returns the earlier entry, so it->second names the line
                 // that had the key first. A key repeated within one file is reported too.
-                const auto [it, added] = definedIn.emplace(key, file.path().filename().string());
-                EXPECT_TRUE(added) << key << " has texts in " << it->second << " and "
-                                   << file.path().filename().string() << " of " << table.path().filename().string();
+                const Place here(file.path().filename().string(), number);
+                const auto [it, added] = definedIn.emplace(key, here);
+                EXPECT_TRUE(added) << key << " has texts in " << PlaceText(it->second) << " and "
+                                   << PlaceText(here) << " of " << table.path().filename().string();
             }
         }
     }
